The chunk pipeline tests refuse chunk-file writes, but no case refuses appends to the local copy of the recording. That copy is what the user keeps whatever the upload does, so a chunk lost or misplaced in it would go unnoticed. Please cover a local copy that refuses appends while recording goes on: it must catch up in order once the disk frees, at a later cut or at stop, even if a waiting chunk was acknowledged meanwhile. If the disk still refuses at stop, the copy must stay marked incomplete. Switching the disk mid-test should read alike in old and new cases.

The pipeline writes each cut chunk to two places: its own file, and the local copy, which is the archiver's partial. Both go through the write gate, under the separate sites `WriteSite::chunkFile` and `WriteSite::archiveAppend`. The mid-test switches in these cases only ever name `chunkFile`. A refused append to the local copy takes a different path through the writer, and that path has its own rules.

Those rules are stated in the pipeline's header. After a failed append the later chunks wait in memory behind the failed one, they are tried again at each commit, and whatever is missing at stop leaves the partial marked incomplete. The archiver's header adds that the mark stands until the writer has caught up. A regression in any of this would show up as a recording with a hole in it, which nobody discovers until they play it back.

The `chunkFile` cases cannot stand in for this. When a chunk file is refused, the chunk as a whole is held back, so the local copy simply waits along with it. When only the append is refused, the file is written and the tail can move on, so the writer has to remember separately that the copy still lacks those bytes. That is the state I want to pin down.

Each new case needs the first chunk to land in the copy and the following appends to fail. `RecordingGate` has `failFromPiece` for failing from a given piece on, but using it would tie the test to how many pieces a chunk is split into. It is simpler to feed one chunk, drain, and then make the disk refuse. The partial then exists with exactly one chunk in it, which also gives the incomplete mark a real file to sit beside.

Switching the gate mid-test must happen under its mutex, because the writer thread reads the same fields. The existing cases do this with small scoped blocks around a `QMutexLocker`, and the new cases would need four more of them. I prefer two `Bench` members, `refuseWrites` and `allowWrites`, and to use them where those blocks stand now. `refuseWrites` also resets `seenAtSite`, as the existing refusal block does, so the behaviour of the existing cases does not change. A third member, `incompleteMark`, gives the path of the mark through the archiver's own static function, so the test does not spell out a file suffix.

The first case feeds 4 chunks of 882,000 bytes in all. The first is drained while the disk is fine, and the second and third are cut while appends are refused. At that point I expect three pending ids, the files of the second and third chunks with the right bytes, a local copy of exactly 882,000 bytes, and the mark present. The copy's size is the important check: if the third chunk were appended after a missing second, or half a chunk were left behind, the comparison would fail.

Two failing commits make one run of failures, so `writeErrors` should hold one entry. I only check that the entry contains the gate's text, "No space left on device". The header promises that the cause is named, but the wording around it for the local copy is not something I want to fix from here.

Then comes the edge case that worries me most. The service acknowledges the second chunk while the local copy still lacks it. The acknowledgement deletes the chunk file, so from then on the waiting bytes in memory are the only source for the copy. The case acknowledges `ids[1]`, checks that its file is gone, frees the disk and feeds the fourth chunk. The copy must then equal the whole input of 3,528,000 bytes. An implementation that dropped the bytes together with the pending entry, or tried to read them back from the deleted file, would fail here. The mark must be gone as well, and there must still be only one error.

The second case is about stop, which is the last chance for the copy. It feeds 1,767,000 bytes: two full chunks and 3,000 bytes that stay in RAM until `uploadRemainingChunks` turns them into the last chunk. Appends are refused after the first chunk. In one row the disk frees just before the stop, and in the other it keeps refusing.

With the disk free again, the stop should bring the copy to all 1,767,000 bytes and leave no mark. With the disk still refusing, the copy should stay at the first 882,000 bytes and the mark should exist. In both rows there are three pending chunks, and the file of the last one holds the final 3,000 bytes, because the refusal concerns only the copy. As both rows share everything but the switch and the expected outcome, a data-driven case with a `freed` column suits them, in the same manner as other `_data` slots in Qt Test.

I leave the number of reported errors out of the stop case. The pipeline may well say something further when it closes an incomplete copy, and the header does not settle whether that goes through `onWriteError`. Turning the partial into a WAV with its incomplete name is the archiver's job, so I stop at the mark, which is the pipeline's side of that contract.

For the existing cases the outcome is the same as before. Where `failSite.reset()` ran under the lock, `allowWrites` does exactly that, and where the site was set to `chunkFile` with `seenAtSite` at 0, `refuseWrites(WriteSite::chunkFile)` sets the same two fields. The checks around them keep their expectations, including the second entry in `writeErrors` after the new run of failures. The expectations of the new cases rest on the documented behaviour of the pipeline and the archiver, so if one of them fails, I would look at the pipeline before touching the test.

@@ -68,6 +68,20 @@
     QString chunkPath(const QString &id) const { return QDir(folder()).filePath(id + QStringLiteral(".raw")); }
     QByteArray tail() const { return readAll(QDir(folder()).filePath(QStringLiteral("capture.tail"))); }
     QByteArray archived() const { return readAll(archiver->partialPath(kSid)); }
+    QString incompleteMark() const { return LocalRecordingArchiver::incompleteMarkPath(archiver->partialPath(kSid)); }
+
+    // The disk refuses every write of one site from now on, or takes them all again.
+    void refuseWrites(WriteSite site)
+    {
+        QMutexLocker lock(&gate.mutex);
+        gate.failSite = site;
+        gate.seenAtSite = 0;
+    }
+    void allowWrites()
+    {
+        QMutexLocker lock(&gate.mutex);
+        gate.failSite.reset();
+    }
 
     // Feeds `bytes` in packets of `packet` bytes (the last one shorter), whole samples as captured.
     void feed(const QByteArray &bytes, qint64 packet = 4802)
@@ -104,6 +118,9 @@
     void restoreFromDisk_data();
     void restoreFromDisk();
     void refusedWritesKeepChunksInMemory();
+    void refusedLocalCopyCatchesUp();
+    void refusedLocalCopyAtStop_data();
+    void refusedLocalCopyAtStop();
     void ackOfChunkHeldInMemoryCommitsIt();
     void resendRules();
     void sessionLogLines();
@@ -337,10 +354,7 @@
     QTRY_VERIFY(!sentText(ids[1]).isEmpty());
     QCOMPARE(sentText(ids[0]), QString::fromLatin1(input.left(kChunk).toBase64()));
 
-    {
-        QMutexLocker lock(&b.gate.mutex);
-        b.gate.failSite.reset();
-    }
+    b.allowWrites();
     b.feed(input.mid(2 * kChunk + 500));
     b.drain();
     const QStringList all = b.pipeline->pendingIds();
@@ -352,13 +366,69 @@
     QCOMPARE(b.writeErrors.size(), 1);
 
     // A new run of failures is reported again.
-    {
-        QMutexLocker lock(&b.gate.mutex);
-        b.gate.failSite = WriteSite::chunkFile;
-        b.gate.seenAtSite = 0;
-    }
+    b.refuseWrites(WriteSite::chunkFile);
     test::await(b.pipeline->cutPartial());
     QCOMPARE(b.writeErrors.size(), 2);
+}
+
+// A disk that refuses the local copy: the chunk files are still written, the later chunk waits
+// behind the refused one, one error is reported for both, and a chunk acknowledged meanwhile is
+// kept for the copy. The next cut after the disk frees appends what waited, in order.
+void TestChunkPipeline::refusedLocalCopyCatchesUp()
+{
+    Bench b;
+    const QByteArray input = pcm(4 * kChunk);
+    b.feed(input.left(kChunk));
+    b.drain();
+    b.refuseWrites(WriteSite::archiveAppend);
+    b.feed(input.mid(kChunk, 2 * kChunk));
+    b.drain();
+    const QStringList ids = b.pipeline->pendingIds();
+    QCOMPARE(ids.size(), 3);
+    QCOMPARE(readAll(b.chunkPath(ids[1])), input.mid(kChunk, kChunk));
+    QCOMPARE(readAll(b.chunkPath(ids[2])), input.mid(2 * kChunk, kChunk));
+    QCOMPARE(b.archived(), input.left(kChunk));
+    QVERIFY(QFile::exists(b.incompleteMark()));
+    QCOMPARE(b.writeErrors.size(), 1);
+    QVERIFY(b.writeErrors[0].contains(QStringLiteral("No space left on device")));
+
+    b.pipeline->onAck(QStringLiteral("chunk_received"), ids[1]);
+    b.drain();
+    QVERIFY(!QFile::exists(b.chunkPath(ids[1])));
+    b.allowWrites();
+    b.feed(input.mid(3 * kChunk));
+    b.drain();
+    QCOMPARE(b.archived(), input);
+    QVERIFY(!QFile::exists(b.incompleteMark()));
+    QCOMPARE(b.writeErrors.size(), 1);
+}
+
+void TestChunkPipeline::refusedLocalCopyAtStop_data()
+{
+    QTest::addColumn<bool>("freed");   // the disk takes appends again before the stop
+    QTest::newRow("disk freed before the stop") << true;
+    QTest::newRow("disk still refuses") << false;
+}
+
+// The stop is the local copy's last try: it gets all it lacks, or stays marked incomplete.
+void TestChunkPipeline::refusedLocalCopyAtStop()
+{
+    QFETCH(bool, freed);
+    Bench b;
+    const QByteArray input = pcm(2 * kChunk + 3000);
+    b.feed(input.left(kChunk));
+    b.drain();
+    b.refuseWrites(WriteSite::archiveAppend);
+    b.feed(input.mid(kChunk));
+    b.drain();
+    if (freed)
+        b.allowWrites();
+    test::await(b.pipeline->uploadRemainingChunks());
+    const QStringList ids = b.pipeline->pendingIds();
+    QCOMPARE(ids.size(), 3);
+    QCOMPARE(readAll(b.chunkPath(ids[2])), input.mid(2 * kChunk));
+    QCOMPARE(b.archived(), input.left(freed ? input.size() : kChunk));
+    QCOMPARE(QFile::exists(b.incompleteMark()), !freed);
 }
 
 // The service acknowledges a chunk the disk refused: it is committed as if written (the tail
@@ -379,10 +449,7 @@
     QCOMPARE(b.archived(), input.left(kChunk));
 
     b.pipeline.reset();
-    {
-        QMutexLocker lock(&b.gate.mutex);
-        b.gate.failSite.reset();
-    }
+    b.allowWrites();
     b.pipeline = b.make();
     test::await(b.pipeline->restoreFromDisk());
     const QStringList ids = b.pipeline->pendingIds();
